Make `UdisksFixture::start` simpler to follow. When the script's start command fails, the script's stop command runs twice against the same state folder. The steps that pull the bus address out of the output are also spelled out between the failure checks and the export. Stop should run once on that path, and the reasons given, the address chosen and the exported variable should stay the same.

`start` owns its `UdisksFixture` through a local `std::unique_ptr`, so every `return nullptr` destroys the fixture, and the destructor begins by running the script's stop command on `state.path()`. The branch for a nonzero `exitCode` nevertheless runs the same stop command by hand just before it returns. The other failing branch, where the output names no bus, has no such call and relies on the destructor. Two failures of one function therefore appear to clean up differently, and a reader has to work out that one of them cleans up twice.

I drop the explicit call and keep the destructor as the one place that stops services. The alternative is to keep the call and have the destructor skip its own, but that needs extra state to record whether stop has already run, only to avoid something ownership already handles. The remark that a failed start may leave services running is still worth having, so it moves to the destructor, along with the fact that `return nullptr` leads there. `whyNot` is assigned before the return, so the caller still gets the start command's output and nothing from stop.

The second part is the address. Finding the key, cutting at the newline and handling a missing key are pure string work, yet they sit between the script run and `setenv`, with a mutable `address` that is assigned twice. I move them into a file-local function, `busAddressIn`, that returns `std::optional<std::string>`. `start` then reads as run, check, extract, check, export. The function keeps `rfind` for the last occurrence and the cut at the first newline after it. An empty address after the key still counts as an address, because only a missing key gives `std::nullopt`.

Take output made of the line `starting`, then `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/x` and a newline, with exit code 0. Both the present code and the new code export `unix:path=/x`. Without the final newline, `find` returns `npos` and `substr` keeps the whole rest, so the result is again `unix:path=/x`. With exit code 0 and only `starting` printed, both give the reason that begins "the udisks fixture named no bus: " and run stop once. With exit code 1, both give the reason that begins "udisks2 could not be brought up: ", but stop runs twice today and once afterwards.

That last difference is the only one in behaviour, and it assumes that a single stop is enough after a partial start. The branch without a bus address already depends on that, but the script's stop command should still be checked for it. Tests that bring up a fixture and wait for `exfat` already go through the successful path. A test of the failing path would need a start command that fails on demand, and should pin down the text in `whyNot` and a single stop.

@@ -22,6 +22,18 @@
 
 const std::string script = std::string(MARLOWICK_TEST_SOURCE_DIR) + "/Files/udisks-fixture.sh";
 
+// The bus address that the script's start command printed, or nothing when it named no bus.
+std::optional<std::string> busAddressIn(const std::string& output) {
+    const std::string key = "DBUS_SYSTEM_BUS_ADDRESS=";
+    // rfind takes the last occurrence, so an earlier line that mentions the key does not win.
+    const std::size_t at = output.rfind(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = output.substr(at + key.size());
+    // Cuts at the first newline, and keeps the whole rest when there is none. For example, output
+    // ending in DBUS_SYSTEM_BUS_ADDRESS=unix:path=/x followed by a newline yields unix:path=/x.
+    return rest.substr(0, rest.find('\n'));
+}
+
 }  // namespace
 
 std::unique_ptr<UdisksFixture> UdisksFixture::start(std::string& whyNot) {
@@ -34,26 +46,20 @@
     const CommandOutput started = runCommand("bash '" + script + "' start '" + fixture->state.path().string() + "'");
     if (started.exitCode != 0) {
         whyNot = "udisks2 could not be brought up: " + started.output;
-        // A failed start may have left some services running, so stop runs before giving up.
-        runCommand("bash '" + script + "' stop '" + fixture->state.path().string() + "'");
         return nullptr;
     }
-    const std::string key = "DBUS_SYSTEM_BUS_ADDRESS=";
-    // rfind takes the last occurrence, so an earlier line that mentions the key does not win.
-    const std::size_t at = started.output.rfind(key);
-    if (at == std::string::npos) {
+    const std::optional<std::string> address = busAddressIn(started.output);
+    if (!address) {
         whyNot = "the udisks fixture named no bus: " + started.output;
         return nullptr;
     }
-    std::string address = started.output.substr(at + key.size());
-    // Cuts at the first newline, and keeps the whole rest when there is none. For example, output
-    // ending in DBUS_SYSTEM_BUS_ADDRESS=unix:path=/x followed by a newline yields unix:path=/x.
-    address = address.substr(0, address.find('\n'));
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address->c_str(), 1);
     return fixture;
 }
 
 UdisksFixture::~UdisksFixture() {
+    // This also cleans up when start gives up: returning nullptr there destroys the fixture, and a
+    // failed start may have left some services running.
     runCommand("bash '" + script + "' stop '" + state.path().string() + "'");
     if (previousAddress) {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress->c_str(), 1);
